The operation cases of SecondAbility prove less than their names promise. Inequality is only tried with a different ability name, so a comparison that ignored the bundle, device, action, entities, flags or URI would still pass. No case reads the fields back one by one. The clone cases never set entities, flags or a URI, and do not notice a clone that brings along the type or a parameter, or that changes with its source. Please make the existing cases cover all seven operation fields and the clone's content and independence, keeping their names and one report per case.

The operation of a want has seven fields: ability name, bundle name, device id, action, entities, flags and URI. The cases here are meant to show that a want stores these fields, compares them and clones them. When I look at which fields actually decide a verdict, the coverage is thin, and most of it rests on the ability name alone.

WantOperationEqualsCase2 is the clearest example. It gives both wants the same bundle, device, action, entities, flags and URI, with "abilityName" on one side and "abilityName2" on the other, and expects inequality. An OperationEquals that compared nothing but the ability name would return false here, and the case would report success. The six matching fields are set with care, yet none of them can make the verdict fail.

The read-back cases have a related weakness. WantGetOperationCase2 sets an ability name and a bundle name and then checks want.GetOperation() == *operation. That relies entirely on the operator== of Operation. If the want lost a field and the operator overlooked the same field, the two faults would hide each other. Reading the fields through their getters and comparing them with the known texts removes that dependence.

The clone cases go through CloneMatches, which asks only whether clone.OperationEquals(want). Their operations come from Standard, which records four fields, so entities, flags and URI stay at their defaults. A clone that dropped these three would still match. The declaration of CloneOperation also promises a new want holding a copy of the operation only, and nothing tests the word "only", nor whether the copy is separate from its source.

I do not want to solve this with new case members. Each case is declared in the class and reached through an index in a table that the constructor fills, so a new case would need changes outside this source file. Sharpening the existing cases keeps every command index and still publishes one verdict per request.

The shared part is a helper, Complete, which builds on Standard and adds the entities, flags and URI. I keep Standard as it is, because the four-field operation is a useful input of its own: three fields are then left at their defaults. WantOperationEqualsCase3 and WantCloneOperationCase2 therefore check the four-field form first and the complete form afterwards, and no present check is lost. Standard's comment names WantOperationEqualsCase2 as the example of chaining, so it has to name Complete instead.

IsComplete is the counterpart for reading. It compares each getter with the constant that Complete recorded, and it takes the ability name as a parameter so that the numbered rounds can use it too. For the URI it compares the text from ToString, since the URI keeps its text as given. WantGetOperationCase2 uses it after its present two-field check.

For inequality I want one change at a time, because two changes together would mask each other. A table of small functions, each altering one field of an operation, expresses this directly. The loop copies the complete operation, applies one change, sets the result on a fresh want and compares. I considered seven separate builder chains, but they would repeat nearly the same line and make it easy to alter two fields by accident. The table also needs no separate count that has to agree with it.

The entities deserve two entries. The comparison is declared to respect their order, so {"entities2", "entities1"} must differ from {"entities1", "entities2"}, and so must the shorter list {"entities1"}. Together with the ability name, bundle name, device id, action, flags and URI this makes eight comparisons. For example, the flags go from 1 to 2 while the other six fields agree. The present case never tries that input; the new one reports "0" if the wants compare equal in that round.

Equality should also not depend on which want is asked. In the inequality loop I call OperationEquals in both directions and treat a true from either one as a failure. WantOperationEqualsCase1 gets the same treatment: two default wants must be equal both ways, and once the second want receives a complete operation they must be unequal both ways. This also covers a default operation against a filled one.

WantGetOperationCase3 reuses one builder that records only an ability name. At present the want starts empty, so nothing shows whether SetOperation resets fields that the new operation leaves unset. If the want starts with a complete operation, the first round sets "abilityName0" with empty entities, flags 0 and an empty URI, and the result must equal exactly that. A SetOperation that merged the two would keep flags 1 and the two entities, and the verdict would become false.

For clones, CloneMatches should compare in both directions, compare the two operations directly, and require that the clone has no type and no parameter under the key the cases use. WantCloneOperationCase2 then sets a type and a parameter on its source before the second clone. Without that step the absence check would be trivially true. Neither value belongs to the operation, so the clone must still compare equal to its source.

Independence fits best into WantCloneOperationCase3. In each round a second clone is taken, the source is reset to a default operation while the clone is alive, and the clone must still hold the complete operation with its own ability name. In round 0 that means "abilityName0" with flags 1 and URI "uri", although the source is empty by then. TakeWant already rejects null and deletes the clone, so no extra cleanup is needed. The next round sets a new operation, so the reset does not leak forward.

That loop computes its results before combining them, so that every round runs even after a mismatch. I keep this rule for both clone checks and adjust the comment accordingly. The comment at the top also needs care: it speaks of two helpers and says that looping cases reuse a builder for successive builds, which will not describe the loop over single-field changes. As the expectations follow from the declared behaviour of Operation and Want, the sharpened cases should hold for a platform that keeps those promises.

@@ -17,10 +17,14 @@
 // Exercises a want's operation in three ways: reading it back after SetOperation, comparing two
 // wants with OperationEquals, and cloning with CloneOperation. Each case builds its own wants,
 // reduces its checks to one bool and hands that to Report with the caller's code, so the cases
-// share only the constants and the two helpers below. The looping cases reuse one builder for
-// successive builds and keep a verdict that stays false after the first mismatch while the
-// remaining steps still run.
+// share only the constants and the helpers below. The cases that count to BUILDS reuse one builder
+// for successive builds. Every looping case keeps a verdict that stays false after the first
+// mismatch while the remaining steps still run.
 constexpr int BUILDS = 3;
+constexpr unsigned int FLAGS = 1;
+const std::vector<std::string> ENTITIES = {"entities1", "entities2"};
+const std::string URI_TEXT = "uri";
+const std::string PARAM_KEY = "key";
 const std::string ABILITY_NAME = "abilityName";
 const std::string BUNDLE_NAME = "bundleName";
 const std::string DEVICE_ID = "deviceId";
@@ -30,14 +34,49 @@
 OperationBuilder &Standard(OperationBuilder &builder, const std::string &abilityName)
 {
     // Hands back the reference from the last call, so a caller can chain further fields before
-    // build(), as WantOperationEqualsCase2 does.
+    // build(), as Complete does.
     return builder.WithAbilityName(abilityName).WithBundleName(BUNDLE_NAME).WithDeviceId(DEVICE_ID).WithAction(ACTION);
 }
 
-// The clone of the want's operation exists and compares equal to the want.
+// Records all seven fields of an operation, with the given ability name.
+OperationBuilder &Complete(OperationBuilder &builder, const std::string &abilityName)
+{
+    return Standard(builder, abilityName).WithEntities(ENTITIES).WithFlags(FLAGS).WithUri(Uri(URI_TEXT));
+}
+
+// The operation holds what Complete records. The fields are read one by one, so the answer does not
+// rest on Operation's own comparison.
+bool IsComplete(const Operation &operation, const std::string &abilityName)
+{
+    return operation.GetAbilityName() == abilityName && operation.GetBundleName() == BUNDLE_NAME &&
+           operation.GetDeviceId() == DEVICE_ID && operation.GetAction() == ACTION &&
+           operation.GetEntities() == ENTITIES && operation.GetFlags() == FLAGS &&
+           operation.GetUri().ToString() == URI_TEXT;
+}
+
+// Each entry changes one field away from what Complete records. The entities have two entries, one
+// for their order and one for their number.
+using Change = void (*)(Operation &);
+const Change CHANGES[] = {
+    [](Operation &operation) { operation.SetAbilityName("abilityName2"); },
+    [](Operation &operation) { operation.SetBundleName("bundleName2"); },
+    [](Operation &operation) { operation.SetDeviceId("deviceId2"); },
+    [](Operation &operation) { operation.SetAction("action2"); },
+    [](Operation &operation) { operation.SetEntities({"entities2", "entities1"}); },
+    [](Operation &operation) { operation.SetEntities({"entities1"}); },
+    [](Operation &operation) { operation.SetFlags(FLAGS + 1); },
+    [](Operation &operation) { operation.SetUri(Uri("uri2")); },
+};
+
+// The clone of the want's operation exists, compares equal to the want from either side and
+// carries neither a type nor the parameter PARAM_KEY.
 bool CloneMatches(const Want &want)
 {
-    return TakeWant(want.CloneOperation(), [&want](const Want &clone) { return clone.OperationEquals(want); });
+    return TakeWant(want.CloneOperation(), [&want](const Want &clone) {
+        return clone.OperationEquals(want) && want.OperationEquals(clone) &&
+               clone.GetOperation() == want.GetOperation() && clone.GetType().empty() &&
+               !clone.HasParameter(PARAM_KEY);
+    });
 }
 
 }  // namespace
@@ -56,14 +95,21 @@
     std::shared_ptr<Operation> operation = builder.WithAbilityName(ABILITY_NAME).WithBundleName(BUNDLE_NAME).build();
     Want want;
     want.SetOperation(*operation);
-    Report(code, want.GetOperation() == *operation);
+    const bool partialHeld = want.GetOperation() == *operation;
+    // All seven fields are set next and read back one by one.
+    OperationBuilder completeBuilder;
+    want.SetOperation(*Complete(completeBuilder, ABILITY_NAME).build());
+    Report(code, partialHeld && IsComplete(want.GetOperation(), ABILITY_NAME));
 }
 
 // One builder serves all three builds with only the ability name changing, so each SetOperation
-// must replace the operation of the round before.
+// must replace the operation of the round before. The want starts with a complete operation, so the
+// first round must also reset the six fields that its own build leaves unset.
 void SecondAbility::WantGetOperationCase3(int code)
 {
     Want want;
+    OperationBuilder completeBuilder;
+    want.SetOperation(*Complete(completeBuilder, ABILITY_NAME).build());
     OperationBuilder builder;
     bool verdict = true;
     for (int i = 0; i < BUILDS; i++) {
@@ -80,23 +126,32 @@
 {
     Want first;
     Want second;
-    Report(code, first.OperationEquals(second));
-}
-
-// The operations agree in bundle name, device, action, entities, flags and URI, so the ability
-// name alone must make the wants unequal.
+    const bool defaultsEqual = first.OperationEquals(second) && second.OperationEquals(first);
+    // An operation set on one side alone must end the equality, seen from either side.
+    OperationBuilder builder;
+    second.SetOperation(*Complete(builder, ABILITY_NAME).build());
+    const bool differ = !first.OperationEquals(second) && !second.OperationEquals(first);
+    Report(code, defaultsEqual && differ);
+}
+
+// In each round the operations agree in all fields but one, so that field alone must make the wants
+// unequal, whichever of them is asked.
 void SecondAbility::WantOperationEqualsCase2(int code)
 {
-    const std::vector<std::string> entities = {"entities1", "entities2"};
-    const Uri uri("uri");
-    OperationBuilder firstBuilder;
-    OperationBuilder secondBuilder;
-    Want first;
-    Want second;
-    first.SetOperation(*Standard(firstBuilder, ABILITY_NAME).WithEntities(entities).WithFlags(1).WithUri(uri).build());
-    second.SetOperation(
-        *Standard(secondBuilder, "abilityName2").WithEntities(entities).WithFlags(1).WithUri(uri).build());
-    Report(code, !first.OperationEquals(second));
+    OperationBuilder builder;
+    const std::shared_ptr<Operation> complete = Complete(builder, ABILITY_NAME).build();
+    Want first;
+    first.SetOperation(*complete);
+    bool verdict = true;
+    for (const Change change : CHANGES) {
+        Operation changed = *complete;
+        change(changed);
+        Want second;
+        second.SetOperation(changed);
+        const bool equal = first.OperationEquals(second) || second.OperationEquals(first);
+        verdict = verdict && !equal;
+    }
+    Report(code, verdict);
 }
 
 // Separate builders are used, so equality has to come from the field values and not from a shared
@@ -109,7 +164,11 @@
     Want second;
     first.SetOperation(*Standard(firstBuilder, ABILITY_NAME).build());
     second.SetOperation(*Standard(secondBuilder, ABILITY_NAME).build());
-    Report(code, first.OperationEquals(second));
+    const bool standardEqual = first.OperationEquals(second);
+    first.SetOperation(*Complete(firstBuilder, ABILITY_NAME).build());
+    second.SetOperation(*Complete(secondBuilder, ABILITY_NAME).build());
+    const bool completeEqual = first.OperationEquals(second) && second.OperationEquals(first);
+    Report(code, standardEqual && completeEqual);
 }
 
 // The first want is fixed with index 2 while the second takes 0, 1 and 2, so the expected results
@@ -144,7 +203,12 @@
     OperationBuilder builder;
     Want want;
     want.SetOperation(*Standard(builder, ABILITY_NAME).build());
-    Report(code, CloneMatches(want));
+    const bool standardMatches = CloneMatches(want);
+    // The type and the parameter are not part of the operation, so the clone must leave them out.
+    want.SetOperation(*Complete(builder, ABILITY_NAME).build());
+    want.SetType("type");
+    want.SetParam(PARAM_KEY, 1);
+    Report(code, standardMatches && CloneMatches(want));
 }
 
 void SecondAbility::WantCloneOperationCase3(int code)
@@ -153,11 +217,17 @@
     Want want;
     bool verdict = true;
     for (int i = 0; i < BUILDS; i++) {
-        want.SetOperation(*Standard(builder, Numbered(ABILITY_NAME, i)).build());
-        // Kept out of the && below so that the clone is made and compared in every round; inside
-        // it, the call would be skipped once verdict is false.
+        const std::string abilityName = Numbered(ABILITY_NAME, i);
+        want.SetOperation(*Complete(builder, abilityName).build());
+        // Both checks are kept out of the && below so that the clones are made and compared in
+        // every round; inside it, the calls would be skipped once verdict is false.
         const bool matches = CloneMatches(want);
-        verdict = verdict && matches;
+        // The source is reset while the clone is alive, and the clone must keep its operation.
+        const bool independent = TakeWant(want.CloneOperation(), [&want, &abilityName](const Want &clone) {
+            want.SetOperation(Operation());
+            return IsComplete(clone.GetOperation(), abilityName);
+        });
+        verdict = verdict && matches && independent;
     }
     Report(code, verdict);
 }
